The timer system is documented to leave timers standing still while it is not in the engine, and its calls on all timers are documented to do nothing there. The timer tests check neither, nor do they check what happens to a timer whose entity leaves the engine and comes back. Please cover these cases: elapsed time must survive the absence, time that passes meanwhile must not count, and counting must go on from the kept value afterwards. Starting all timers on a system outside the engine must start none of them. The existing checks should stay as they are.

The fixture adds its system to the engine in the constructor and takes it out in the destructor, so the system's absence is only ever teardown and nothing is asserted about it. The opening comment names stopping, pausing and changing the function as the things that affect a timer. Leaving the engine is a fourth one. TimerSystem documents that timers stand still while the system is out of the engine and that startAll, stopAll and resetAll do nothing there, so these are promises the tests can hold it to.

There are two ways to leave. Either the system goes while the timers stay, or one timer's entity goes while the system keeps running. Pausing does not stand in for either, because a paused system is still held by the engine, whereas removal drops the system's node list and an entity's removal takes its node out of that list. In both cases the elapsed time lives in the Timer component itself, so it should survive and be picked up on return.

The fixture stands in the way of the second case. addTimer makes the entity as a local and returns only the timer, so a test has no direct handle to pass to removeEntity. I could return a pair, or remember the last entity in a member, but the first would disturb the existing calls and the second would add hidden state. An optional third parameter that defaults to a fresh entity is smaller: calls with one or two arguments mean what they mean today, and a test that needs the entity makes it and passes it in. The default argument is evaluated on each call, so timers still get an entity of their own unless a test decides otherwise.

For the system's absence I choose values that tell the outcomes apart. A timer with interval 1 takes a step of 0.75, then the system leaves and three updates of one second run. If those seconds counted, the timer would fire; if leaving reset it, the elapsed time would be 0. The correct result is no call and exactly 0.75. After the system returns, a step of 0.5 makes 1.25, which is more than the interval, so the function runs once and 0.25 is left. All these numbers are exact in binary, so EXPECT_EQ is safe.

The entity case uses the same numbers and adds a second timer with interval 10 that stays in the engine. Without it, a system that had stopped altogether would pass the middle checks. The staying timer must reach 0.75 + 3 = 3.75 while the absent one holds 0.75. When the entity is added again, the step of 0.5 fires the first timer once and leaves 0.25; the staying timer is then at 4.25, well below 10, so it cannot add to the shared count.

For the calls on all timers, the existing test already ends with both timers stopped and at zero, which is a good place to continue. With the system removed, startAll must leave both timers not running. At that point it is the only one of the three calls that could show a wrong effect, because stopping a stopped timer or resetting one at zero changes nothing observable. I therefore check startAll alone and do not claim more.

Teardown needs care. The destructor calls removeSystem unconditionally, and whether the engine tolerates removing a system it does not hold would still have to be checked. I avoid depending on that by adding the system back before each of these tests ends. In the first new test the return is part of what is being tested anyway; in the last one a short comment explains it. The EXPECT macros do not leave the test body on failure, so a failed check does not skip the return.

The opening comment should mention leaving the engine, and the comment on addTimer should say when to pass an entity. No new include is needed, since Entity, Engine and memory are already there. Removing an entity from inside a timer's own function is a separate question about changes during a frame, so I leave it out.

@@ -2,8 +2,8 @@
  * Drives timers through a real engine: the fixture registers one timer system, puts each timer on
  * an entity of its own and advances time by calling the engine's update with a chosen step. A
  * shared counter records how often the default function ran. The tests pin down when a timer
- * fires, how much elapsed time is left afterwards, and how stopping, pausing and changing the
- * function affect that.
+ * fires, how much elapsed time is left afterwards, and how stopping, pausing, leaving the engine
+ * and changing the function affect that.
  */
 #include "quorvent/standard/time/TimerSystem.h"
 
@@ -32,11 +32,12 @@
     ~TimerSystemTest() override { engine.removeSystem(system); }
 
     // The function captures the fixture, so every timer made here adds to the same count until
-    // changeFunc gives it another function.
-    std::shared_ptr<Timer> addTimer(double interval, bool active = true) {
+    // changeFunc gives it another function. A test that moves the timer's entity out of the engine
+    // and back passes an entity it holds itself.
+    std::shared_ptr<Timer> addTimer(double interval, bool active = true,
+                                    std::shared_ptr<Entity> entity = std::make_shared<Entity>()) {
         auto timer = std::make_shared<Timer>(
             interval, [this] { ++fired; }, active);
-        auto entity = std::make_shared<Entity>();
         entity->add(timer);
         engine.addEntity(entity);
         return timer;
@@ -124,6 +125,38 @@
     // check above. This step alone passes the interval.
     run(1, 1.5);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerSystemTest, ASystemOutOfTheEngineHoldsEveryTimer) {
+    auto timer = addTimer(1);
+    run(1, 0.75);
+    engine.removeSystem(system);
+    // Counted, these three seconds would fire. The timer keeps 0.75 instead, and the 0.5 after the
+    // system's return makes 1.25, which fires and leaves 0.25.
+    run(3, 1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(timer->get_elapsed(), 0.75);
+    engine.addSystem(system, 0);
+    run(1, 0.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timer->get_elapsed(), 0.25);
+}
+
+TEST_F(TimerSystemTest, ATimerKeepsItsElapsedTimeWhileItsEntityIsOutOfTheEngine) {
+    auto entity = std::make_shared<Entity>();
+    auto timer = addTimer(1, true, entity);
+    // Shows that the system goes on without the other entity; it never gets near its interval.
+    auto staying = addTimer(10);
+    run(1, 0.75);
+    engine.removeEntity(entity);
+    run(3, 1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(timer->get_elapsed(), 0.75);
+    EXPECT_EQ(staying->get_elapsed(), 3.75);
+    engine.addEntity(entity);
+    run(1, 0.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timer->get_elapsed(), 0.25);
 }
 
 TEST_F(TimerSystemTest, ATimerWithoutFunctionCountsAndReloopsAfterAWarning) {
@@ -179,6 +212,13 @@
     system.resetAll();
     EXPECT_EQ(first->get_elapsed(), 0);
     EXPECT_EQ(second->get_elapsed(), 0);
+    // Outside the engine the system reaches no timer, so both stay stopped.
+    engine.removeSystem(system);
+    system.startAll();
+    EXPECT_FALSE(first->get_running());
+    EXPECT_FALSE(second->get_running());
+    // Back in, as the fixture's destructor takes it out.
+    engine.addSystem(system, 0);
 }
 
 } // namespace
